The main window tests check that dropped message files open, but they do not check what happens when the message being composed has unsaved changes. If the save question were lost from that path, a drop could silently throw away the user's work and the tests would still pass. Please cover a message file dropped on the window and one dropped on the storyboard over an unsaved message. Cancel must leave that message as it was, and No must open the dropped file. When a close is cancelled, also check that the window stays visible and the message still counts as modified.

A drop of a message file replaces the current document, so it can destroy work just as closing the window can. The close test already covers its side of this: it calls SetModifiedFlag(true), sets answer to mb::Cancel and expects close() to return false. Drops need the same treatment, because there the user has not even asked to leave the message. They may simply have let go of a file over the wrong window.

The program does promise this behaviour. OpenDroppedFile in CMainFrame is documented as asking to save first, for files dropped on the window as well as on the storyboard. The checks should hold that promise in place, and they need no change in the program.

The drop helper of MainFrameTest already plays a drag in Qt's order and calls processEvents at the end, so posted work is finished before the document is examined. It records in dropAccepted whether the drag was accepted. What is missing is the state around the drop: a document marked as changed and a chosen answer to the question. The fixture's answer member, which the close test uses, supplies the second part.

I want one shared sequence for both drop targets, because the expectation is the same and only the way of delivering the file differs. The sequence goes into expectDropAsksFirst, which takes the delivery as a std::function that receives the path. For that I include the functional header directly instead of relying on another header to bring it in. Two copies of the sequence would work too, but they could drift apart, and then one target would be checked less strictly than the other.

The sequence first saves a real message through OnSaveDocument, so the dropped file is one that can be opened. Saving also gives the document that path, so I send cmd::kFileNew and assert that GetPathName is empty before going on. Without that step, finding the path after the drop would prove nothing. Only then do I set the modified flag, so that starting the new message does not interfere with the state I want to test.

The same file is then dropped twice, first with Cancel and then with No. I prefer this to counting entries in boxes. A count would tie the checks to how many boxes appear and would still not show that the answer has any effect. If the program dropped the question and always opened the file, the Cancel half would fail. If it refused every drop over a changed message, the No half would fail. Both halves can only hold when the answer decides.

As a concrete case, take waiting.mms saved in the test's folder and a new message marked as modified. Dropped with Cancel, GetPathName must still be empty, IsModified must still be true, and the window title must equal the one read before the drop. Dropped again with No, GetPathName must equal the full path of waiting.mms. In the close test, Cancel on a modified message is today judged at that point by close() returning false. With the new checks, isVisible and IsModified must both be true as well, so a window that hides itself or a document that forgets its changes is caught there.

The window case has one trap. The drop helper sends the drop only if the move was accepted, so a refused drag also leaves the path empty and would look exactly like a cancelled one. I therefore check dropAccepted inside the callback, on both runs. The question belongs to the drop and not to the drag, so the drag should be accepted whichever answer is waiting. In the storyboard case the No half plays this part: if the strip refused the file, it could not end up as the document's path.

For the storyboard I send the drag to the strip itself with dropInto, and call processEvents inside the callback so that a delayed open finishes before answer changes. I do not check the effect that dropInto returns, since what a cancelled open should report to the source of the drag is a separate matter. I also leave out the Yes answer. Saving a message without a path probably leads to a file dialog, and that deserves a case of its own with the dialog answered.

After the No half I check only the path. Whether a freshly opened message counts as modified depends on more than the flag, because IsModified also compares the views' header with the stored one, and that is not the subject here. The sequence ends with answer at mb::No, so if closing down asks anything, it is not held back by a leftover Cancel. I also extend the comment above the class, because the two-answer approach is worth knowing before reading the tests that rely on it.

@@ -21,13 +21,16 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // Starts the composer through the fixture and checks the main window from outside: what it shows,
 // which commands are enabled, and what a drop, a command-line file, a recent file or a close does
 // to the document and the profile. Each test calls start() itself, because the arguments and the
 // reading direction must be known before start-up. Files are checked through the document's path
-// name, and unexpected trouble through the list of message boxes the fixture collects.
+// name, and unexpected trouble through the list of message boxes the fixture collects. Whether the
+// user is asked about unsaved changes shows in the different outcomes of Cancel and No.
 const QString kSettings = QStringLiteral("Settings\\");
 
 class MainFrameTest : public MainFrameFixture {
@@ -58,6 +61,29 @@
         QCoreApplication::processEvents();
     }
 
+    // Saves a message file, starts a new message, marks it as changed, and plays `dropFile` with
+    // the saved file twice. Cancel must keep the unsaved message and No must open the file; both
+    // can hold only if the user's answer decides.
+    void expectDropAsksFirst(const std::function<void(const QString&)>& dropFile)
+    {
+        const QString path = QDir(files.path()).filePath(QStringLiteral("waiting.mms"));
+        ASSERT_TRUE(document().OnSaveDocument(path));
+        frame()->OnCommand(cmd::kFileNew);
+        ASSERT_TRUE(document().GetPathName().isEmpty());
+        const QString title = frame()->windowTitle();
+        document().SetModifiedFlag(true);
+
+        answer = mb::Cancel;
+        dropFile(path);
+        EXPECT_TRUE(document().GetPathName().isEmpty()) << "Cancel keeps the unsaved message";
+        EXPECT_TRUE(document().IsModified()) << "the changes still count as unsaved";
+        EXPECT_EQ(frame()->windowTitle(), title);
+
+        answer = mb::No;
+        dropFile(path);
+        EXPECT_EQ(document().GetPathName(), path) << "No gives the changes up";
+    }
+
     bool dropAccepted = false;
 };
 
@@ -143,6 +169,16 @@
     EXPECT_TRUE(document().GetPathName().isEmpty()) << "a failed open leaves a new message";
 }
 
+TEST_F(MainFrameTest, ADropOnTheWindowAsksAboutUnsavedChanges)
+{
+    start();
+    expectDropAsksFirst([&](const QString& path) {
+        drop({path});
+        // A refused drag would leave the document alone too and pass for a cancelled one.
+        EXPECT_TRUE(dropAccepted) << "the question belongs to the drop, not to the drag";
+    });
+}
+
 TEST_F(MainFrameTest, AMessageFileDroppedOnTheStoryboardOpensThroughTheWindow)
 {
     start();
@@ -164,6 +200,21 @@
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join(u'\n').toStdString();
 }
 
+TEST_F(MainFrameTest, ADropOnTheStoryboardAsksAboutUnsavedChanges)
+{
+    start();
+    CTimelineControl* timeline = documentTemplate->view()->timeline();
+    ASSERT_NE(timeline, nullptr) << "the main view holds the storyboard";
+    ASSERT_TRUE(timeline->isVisible());
+    expectDropAsksFirst([&](const QString& path) {
+        QMimeData data;
+        data.setUrls({QUrl::fromLocalFile(path)});
+        dropInto(*timeline->strip(), data, QPoint(20, 40), Qt::CopyAction);
+        // A delayed open has to finish before the answer changes.
+        QCoreApplication::processEvents();
+    });
+}
+
 TEST_F(MainFrameTest, CommandLineOpensAFileAndRecentFilesRemember)
 {
     // The space in the name checks that one argument stays one path.
@@ -190,6 +241,8 @@
     document().SetModifiedFlag(true);
     answer = mb::Cancel;
     EXPECT_FALSE(frame()->close()) << "Cancel keeps the window";
+    EXPECT_TRUE(frame()->isVisible());
+    EXPECT_TRUE(document().IsModified()) << "Cancel keeps the unsaved changes";
     const AppProfile& profile = *app->profile();
     // The window is still open here, so the placement must have been stored before or despite the
     // cancelled question. The default of -1 tells a missing value from a stored one, which matters
